The fuzz target for `check_result` only objects to output that is malformed, too long or uncalled for. A `check_result` that wrote nothing at all would pass on every input, so a lost self-check would go unnoticed. Please have each input also exercise the import of one public key, new or already present. That import must stay silent, and the same import with one wrong field must be reported with the message for that kind of field. The report should also be repeatable, and any non-zero `secret` should count as a secret key.

The present checks look at the report from one side. The output must end in a newline, its lines must be known messages, there may be at most 19 of them, and a nominal new public key must give an empty report. An empty string satisfies all of these. If `check_result` lost every one of its comparisons, this target would still pass on any input, although reporting unmet expectations is the whole purpose of the function.

The nominal check is also hard to reach. It depends on a long conjunction over `secret`, the counters and the single status entry, ending in `!out.empty()`. The arbitrary part of the input draws those values independently, so random data probably satisfies all of them only rarely. The check is right, but it rests on luck, and it covers a new key only.

The contract of `check_result` gives me a firmer basis. It compares an import result with what importing exactly one key should give: a public key when `secret` is 0 and a secret key otherwise, each either new or already present. It writes one line to standard error for every expectation that is not met. That yields two statements I can test directly: a correct import writes nothing, and a correct import with one wrong field writes something about that field.

So I build the correct import instead of waiting for it. `check_one_public_key` sets `considered` to 1, sets either `imported` or `unchanged` to 1, and attaches one status entry with the expected fingerprint, a zero result and status 1 or 0. The report must be empty. Then it spoils one field chosen by the input and demands that the new report opens with the matching message prefix.

The obvious alternative is to compute the full expected report for the arbitrary result and compare it line by line. I reject that because it would be a second implementation of `check_result` inside the test, with the same conditions and probably the same mistakes. Starting from a correct import and breaking one thing needs no such model. The only knowledge it uses is the kind of message, and `known_line` already holds those prefixes.

I choose the fields to spoil conservatively. `considered` becomes 0 or at least 2, and one of ten counters that should be 0 becomes positive. The other cases are a different fingerprint, a non-zero result, and a status of 2 or more. I leave `imported` and `unchanged` alone when spoiling, because these two depend on each other: changing one can turn a new key into something that several expectations judge together. I also leave out `skipped_new_keys`, since the nominal condition probably does not mention it and so gives no ground to expect a message.

Two values need care. The other fingerprint comes from the input and may happen to equal the expected one. Both may contain a NUL byte, and `check_result` receives a C string, so I compare with `strcmp` and put an `x` in front when the two are equal; the result then always differs. For the status result I stay within 1 to 0xffff, so that the error code itself is non-zero and not just the bits above it.

I only require the report to begin with the prefix, not to consist of exactly one line. The comment in the target says that 18 tests write at most one line each and that one of them may add a second. An exact count of one would therefore be wrong for some spoiled value, whereas the opening message holds in either case.

An empty fuzz input shows the difference. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, so the constructed import has an empty expected fingerprint, `imported` 1 and status 1, and its report must be empty. The first kind of damage is then chosen and `considered` becomes 0, so the report must open with "Unexpected number of ". Under the present lines the same input passes even when `check_result` writes nothing; under the new ones that silence aborts with a message naming the missing prefix.

The arbitrary result gets one more check. After the check on the number of lines I ask for a second report on the same `r`, passing 1 in place of any non-zero `secret`, and compare it with the first. With `secret` equal to 7, the present code makes one call with 7 and never learns whether 7 and 1 are treated alike; the new comparison requires identical text. With `secret` equal to 0 the second call is an exact repetition, which would expose a report that depends on leftover state, or a call that alters the result in a way that changes the report.

All of this needs several captures per input, so the redirection of standard error moves into `report_of`, which returns the text. The order of its steps stays as it is: flush, truncate, rewind, duplicate, call, flush, restore. Restoring descriptor 2 before returning matters, because `fail` prints to standard error and its message must not end up in the memory file. Each input now calls `check_result` four times instead of once, which costs some speed, but I accept that for a target this small.

I run the constructed import last, on whatever data the arbitrary part leaves over. Existing inputs thus keep their meaning for the arbitrary result, and an exhausted provider still gives a valid case. What this has to pin down is that silence and speech are both judged: silence for a correct key in both of its forms, and the right kind of message for each kind of damage. A quick way to confirm it is to disable one comparison in `check_result` locally and see that the target aborts once an input picks that field.

@@ -1,7 +1,8 @@
 // Fuzzes check_result with arbitrary import results: every counter, a status list of any
 // length with arbitrary fingerprints (or none), results and status flags, any expected
 // fingerprint and either kind of import. Everything it writes goes to a memory file, and every
-// line must be one of its own messages.
+// line must be one of its own messages. Each input also builds the import of one public key, which
+// must write nothing, and then spoils one field of it, which must be reported.
 #include "contents.h"
 #include "engine/import_check.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,20 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "check_result: %s\n", what.c_str());
     std::abort();
+}
+
+// What check_result writes: standard error goes to the memory file for the call.
+std::string report_of(gpgme_import_result_t result, const std::string& expected, int secret) {
+    std::fflush(stderr);
+    ftruncate(g_capture, 0);
+    lseek(g_capture, 0, SEEK_SET);
+    const int saved = dup(2);
+    dup2(g_capture, 2);
+    check_result(result, expected.c_str(), secret);
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    return descriptor_contents(g_capture);
 }
 
 bool known_line(const std::string& line) {
@@ -41,6 +57,53 @@
     for (char& c : t)
         if (c == '\n') c = 'n';
     return t;
+}
+
+// The import of one public key, new or already present, writes nothing; with one field spoiled
+// the report opens with the message for that kind of field.
+void check_one_public_key(FuzzedDataProvider& fdp) {
+    std::string expected = text(fdp);
+    std::string other;
+    const bool present = fdp.ConsumeBool();
+    _gpgme_import_status s{};
+    s.fpr = expected.data();
+    s.status = present ? 0u : 1u;
+    _gpgme_op_import_result r{};
+    r.considered = 1;
+    (present ? r.unchanged : r.imported) = 1;
+    r.imports = &s;
+    std::string out = report_of(&r, expected, 0);
+    if (!out.empty()) fail("the import of one public key was reported: " + out);
+
+    const char* message = "Unexpected number of ";
+    switch (fdp.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            r.considered = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(2, INT_MAX) : 0;
+            break;
+        case 1: {
+            int* const zeros[] = {&r.no_user_id,     &r.imported_rsa,    &r.new_user_ids,     &r.new_sub_keys,
+                                  &r.new_signatures, &r.new_revocations, &r.secret_read,      &r.secret_imported,
+                                  &r.secret_unchanged, &r.not_imported};
+            *fdp.PickValueInArray(zeros) = fdp.ConsumeIntegralInRange(1, INT_MAX);
+            break;
+        }
+        case 2:
+            other = text(fdp);
+            if (std::strcmp(other.c_str(), expected.c_str()) == 0) other = "x" + other;
+            s.fpr = other.data();
+            message = "Unexpected fingerprint ";
+            break;
+        case 3:
+            s.result = fdp.ConsumeIntegralInRange<gpgme_error_t>(1, 0xffff);
+            message = "Unexpected status result ";
+            break;
+        default:
+            s.status = fdp.ConsumeIntegralInRange(2u, UINT_MAX);
+            message = "Unexpected status ";
+            break;
+    }
+    out = report_of(&r, expected, 0);
+    if (out.rfind(message, 0) != 0) fail("no \"" + std::string(message) + "\" at the start of: " + out);
 }
 
 }  // namespace
@@ -78,18 +141,7 @@
     r.imports = statuses.empty() ? nullptr : statuses.front().get();
     const int secret = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<int>();
 
-    // Standard error goes to the memory file for the call.
-    std::fflush(stderr);
-    ftruncate(g_capture, 0);
-    lseek(g_capture, 0, SEEK_SET);
-    const int saved = dup(2);
-    dup2(g_capture, 2);
-    check_result(&r, expected.c_str(), secret);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-
-    const std::string out = descriptor_contents(g_capture);
+    const std::string out = report_of(&r, expected, secret);
 
     if (!out.empty() && out.back() != '\n') fail("output does not end in a newline");
     size_t start = 0;
@@ -104,6 +156,9 @@
     // 18 tests, each at most one line, one of which may add a second.
     if (lines > 19) fail("too many lines");
 
+    // The same import gives the same report again, and any secret but 0 means a secret key.
+    if (report_of(&r, expected, secret != 0 ? 1 : 0) != out) fail("a second call did not repeat: " + out);
+
     // A nominal new public key writes nothing: the check itself must not cry wolf.
     if (secret == 0 && r.considered == 1 && r.imported == 1 && entries == 1 && statuses[0]->fpr &&
         expected == statuses[0]->fpr && statuses[0]->result == 0 && statuses[0]->status == 1 &&
@@ -111,5 +166,8 @@
         r.new_sub_keys == 0 && r.new_signatures == 0 && r.new_revocations == 0 && r.secret_read == 0 &&
         r.secret_imported == 0 && r.secret_unchanged == 0 && r.not_imported == 0 && !out.empty())
         fail("a nominal import was reported: " + out);
+
+    // Last, so that it takes only the data which the arbitrary result leaves over.
+    check_one_public_key(fdp);
     return 0;
 }
